Dragging a table, its size corner, a row's bottom edge or a column edge gives no figures: the user sees only a dotted mark and has to guess the measure the drag will produce. While such a drag runs, the status bar should tell the snapped measure in points: the table's left edge for a move, its width and height for sizing, the row height, or the column edge's position. A measure that differs from its starting value should also show the signed difference. That makes it possible to hit an exact size, or return to the old one, without repeated attempts.

TrackBorderDrag already holds the figure a user wants. For a column edge, it snaps the dragged position in twips into t.NewValue, with t.Boundary as the starting value, and then turns the result into the pixel x of the mark. After that it compares x and y with CurrentX and CurrentY, and returns early if the mark is already in place. Between the snap and that comparison nothing is reported, so the twip value only ever becomes a line on the screen. The need is to put that value into words.

The status bar is the natural place. ShowDocWindowStatus already exists in the program and takes a text, so no new window or hint is needed, and nothing extra is drawn over the document. That matters, because the marks here are drawn by toggling, and another thing on the view would need its own erase step.

I put the wording in one function, TableDragStatus, called once after the snapping branches, instead of adding a text to each branch. The drag state holds nearly all it needs: Kind, Edge, NewValue, NewHeight, Boundary and the table's CellBounds. The one missing figure is the row height at the press. The call passes it as twips(t.StartY - t.MinY), because the pixel conversion belongs to the document. A small second function, MeasureText, formats one measure with its difference, so all four kinds of drag read alike.

The unit is the point. Twenty twips make a point, so one twip is 0.05 pt, and dividing by 20.0 keeps the fraction. I prefer %g to a fixed single decimal: 25 twips are 1.25 pt, which one decimal would distort, while %g prints 1.25 and also prints a whole number without trailing zeros. Its six significant digits stay exact up to 9999.95 pt, far beyond any sensible table.

Take a column edge with Boundary 2000 that snaps to 2240 twips. Today the line moves and no figure is reported; afterwards the status reads "Column edge: 112 pt (+12 pt)". A row that was 300 twips high and snaps to 360 gives "Row height: 18 pt (+3 pt)". If it comes back to 300, the text is "Row height: 15 pt", without a bracket, which tells the user that the drag is back where it began.

The text has to be sent before the early return, not after it. The comparison is in pixels, while the value is in twips, and two nearby snapped values can fall on the same pixel. Placed after the return, the text could keep the previous value while t.NewValue has already changed. The cost is a status call on every step, which is modest. The steps come from mouse moves and from the press itself, so the figure is there before the pointer has moved. The return and the toggling below it stay as they are, so the mark behaves as before.

Some states have nothing to report. A move or a sizing without a Table, and a column edge without an EdgeCell, have no fresh snapped value to tell, so TableDragStatus returns an empty string and the status bar is left alone. An unknown Kind is treated the same way. For sizing, NewValue is a right edge and not a width, so the smallest row left is subtracted before it is shown. The screen width is in pixels, so a sizing drag may show a small difference at the press if the snap does not settle on the old edge. That is still the honest figure, because it is the value the drag holds.

A test should pin down the four texts, a negative difference, an unchanged measure without a bracket, and the silence when Table or EdgeCell is nil. It should also cover two steps that share a pixel but differ in twips, where the text must follow the value. What remains to be checked is that the end of a table drag clears or replaces the status text; the release code probably treats the status bar alike for every object gesture.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "document/Doc.h"
 #include "document/shapes/Shape.h"
@@ -26,6 +27,8 @@
 // Applied in window pixels after the conversion, so the frame stands the same distance outside the
 // table at any zoom.
 constexpr int32_t kTableFrameInflate = 2;
+// The status bar tells a table's measures in points; a double, so that the division keeps the fraction.
+constexpr double kStatusTwipsPerPoint = 20.0;
 
 // The window's DC for the span of one drawing.
 class TWindowDc {
@@ -63,6 +66,37 @@
         any = true;
     }
     return m;
+}
+
+// A measure (twips) as the status bar tells it, with its change since the press: "Row height: 18 pt (+3 pt)".
+// An unchanged measure stands without the bracket.
+std::string MeasureText(const char* name, int32_t now, int32_t before) {
+    char text[96];
+    // A twip is 0.05 pt: %g shows 25 twips as 1.25 and 360 as 18, where one fixed decimal would round.
+    if (now == before)
+        std::snprintf(text, sizeof text, "%s: %g pt", name, now / kStatusTwipsPerPoint);
+    else
+        std::snprintf(text, sizeof text, "%s: %g pt (%+g pt)", name, now / kStatusTwipsPerPoint,
+                      (now - before) / kStatusTwipsPerPoint);
+    return text;
+}
+
+// What the status bar tells during a table drag, from the snapped values; empty when the drag has none.
+// startRowHeight (twips) is the height of the row before its bottom edge was dragged.
+std::string TableDragStatus(const TTableDragState& t, int32_t startRowHeight) {
+    if (t.Kind == tdkCellEdge) {
+        if (t.Edge == cehBottom) return MeasureText("Row height", t.NewHeight, startRowHeight);
+        if (t.EdgeCell) return MeasureText("Column edge", t.NewValue, t.Boundary);
+        return std::string();
+    }
+    if (!t.Table) return std::string();
+    const int32_t left = SmallestRowLeft(t);
+    if (t.Kind == tdkMove) return MeasureText("Table left edge", t.NewValue, left);
+    if (t.Kind != tdkSize) return std::string();
+    // NewValue is the right edge here, so the left one is taken off to give the width.
+    const TRect& cells = t.Table->CellBounds;
+    return MeasureText("Table width", t.NewValue - left, cells.right - cells.left) + ", " +
+           MeasureText("height", t.NewHeight, cells.bottom - cells.top);
 }
 
 }  // namespace
@@ -198,6 +232,10 @@
         t.NewValue = SnapToTabOrGrid(twips(x - t.StartX) + t.Boundary, t.Boundary, edges.get(), true);
         x = t.StartX + pixels(t.NewValue) - pixels(t.Boundary);
     }
+    // Told before the return below: two snapped values can fall on the same pixel, and the text
+    // must follow the value.
+    const std::string status = TableDragStatus(t, twips(t.StartY - t.MinY));
+    if (!status.empty()) ShowDocWindowStatus(status.c_str());
     // The same snapped point leaves the line alone (no flicker), unless a paint took it away.
     if (x == t.CurrentX && y == t.CurrentY && t.LineDrawn) return;
     // XorBorderLine draws from CurrentX and CurrentY, so the old line is removed before they
